When the wanted isochronous alternate setting is refused, the driver tries lower settings until one is accepted, even if that one cannot carry the stream. It can end on the zero-bandwidth setting, report success with a raw frame length of 0, and record 0 as the transfer interface, which the next start takes to mean bulk. The fallback should settle only on a lower isochronous setting that has a data packet size. If there is none, the allocation should fail, the recorded transfer interface should stay as it was, and the interface should be put back on zero bandwidth.

AllocateBandwidth reads the transfer-interface item and treats 0 as bulk and any other value as an isochronous setting number. It stores that number in the context's interface copy and calls USBCAMD_SelectAlternateInterface. For an isochronous setting, each refusal lowers copy->AlternateSetting by one and tries again. The loop ends at the first acceptance, or with a failure once setting 0 has been refused too.

The trouble is that acceptance is the only test. Setting 0 is the usual place for a zero-bandwidth setting, and a device has little reason to refuse a setting that reserves nothing. On a bus with no isochronous bandwidth left, the loop therefore probably does not end in a failure at all. It ends with setting 0 accepted and a successful status.

What follows from that acceptance is worse than the missing stream. The setting reached differs from the wanted one, so WriteTransferInterface records it, and the recorded value is 0. The next AllocateBandwidth reads the item, finds transfer == 0 and takes the bulk path. A passing shortage of bandwidth has then turned an isochronous camera into a bulk one, and the driver never tries the isochronous settings again unless something sets the item anew.

Take a camera whose zero-bandwidth setting is 0 and whose wanted setting is 2, with 2 and 1 both refused. Under the present lines the loop selects 0, the packet size is 0, *rawFrameLength stays 0, the item becomes 0 and the caller gets success. Under the new lines 2 and 1 are refused, the interface is put on setting 0 as a release, the caller gets the failure status from setting 1, and the item still says 2. The next start asks for 2 again.

The bulk setting is a second trap on the way down. If the wanted setting is 4 and the bulk setting is 3, a refusal of 4 makes the present loop select 3. An isochronous stream would then sit on a bulk pipe, with 3 recorded as if it were an isochronous choice. The walk has to step over the camera's bulk setting and its zero-bandwidth setting, and the camera already gives both numbers through its accessors.

Setting numbers alone are not quite enough, because another low setting may have no pipes, or a pipe 0 with a maximum packet size of 0. The library fills the record's pipes from the device's descriptors when it selects a setting, so the copy can be checked right after an acceptance. DataPacketSize does that check, and AllocateBandwidth uses the same function to size the raw frame. The walk and the length calculation therefore cannot disagree about what a usable setting is.

I considered keeping the loop and turning a packet size of 0 into an error after it. That would cover the first example, but it would still accept the bulk setting, and it would stop at a packetless setting even when a usable isochronous one lies below it. The check belongs inside the walk, where the next candidate is chosen. Separate functions for the bulk attempt and the isochronous walk also remove the bulk branch from the middle of the loop.

The walk also has to stop above 0 whatever the camera's zero-bandwidth number is. The item uses 0 for bulk, so a walk that settled on setting 0 could not be recorded truthfully. NextLowerIsochSetting therefore returns only numbers above 0 and uses 0 itself to say that no candidate is left. This also means that AllocateBandwidth never writes 0 to the item after a walk.

When the candidates run out, the device may be on a packetless setting that was accepted along the way, so I select the zero-bandwidth setting explicitly. If that is refused as well, the copy is left at 0, which is where the present loop leaves it after refusing everything. The result of this last selection does not replace the status. The caller needs to know that the stream could not be had, and a successful release must not hide that.

The status returned is that of the last refused isochronous setting. It is always a failure, because the walk starts only after the wanted setting has been refused and an accepted packetless setting does not overwrite it. When everything is refused, the present code returns the status of the attempt at 0 instead. Both are failures, and callers most likely only test them with NT_SUCCESS, though that still has to be checked.

The first attempt keeps its present meaning. If the wanted setting itself is accepted but has no data packets, AllocateBandwidth still succeeds with a length of 0, because that is a setting someone asked for and not one the driver fell back to. Bulk keeps its single attempt and still leaves the copy at 0 after a refusal. The wanted value is still cut to UCHAR before it is used, so an odd item value starts the walk where it starts today.

An ordinary walk down gives what it gives now. With 5 wanted, 5 and 4 refused and 3 accepted with 300-byte packets, a 1000-byte frame needs 4 packets, or 1200 bytes. That is rounded up to 1216, and 4 more make 1220. The item is set to 3 in both versions. ADAPTER_FreeBandwidth can use the same SelectSetting helper with the zero-bandwidth number, and its checks, selection and returned status stay the same.

The program's lifecycle tests already expect success from normal allocations and a failure from a refused one, and neither expectation conflicts with this. The new behaviour needs a case where each isochronous setting is refused and the zero-bandwidth setting is accepted. It should check for a failure status, a raw length of 0, an unchanged item, and a copy that names the zero-bandwidth setting. A second allocation, once bandwidth is available again, should then select the originally wanted setting.

Two more cases pin down the choice of candidates. One places the bulk setting directly below the wanted one and checks that the walk passes over it to the isochronous setting beneath. The other accepts a lower setting without pipes and checks that the walk goes on to a usable setting below it. The case of 5, 4 and 3 is worth keeping beside them, because it shows that a normal reduction still records the setting in use and sizes the frame from its packets.

@@ -1,10 +1,12 @@
 // Interface configuration and bandwidth: which alternate setting carries the stream, the walk down the
-// isochronous settings when one cannot be had, the raw frame length, and capture start and stop.
+// isochronous settings when one cannot be had, the return to the zero-bandwidth setting when none can,
+// the raw frame length, and capture start and stop.
 #include "adapter/usbvc_adapter.h"
 #include "platform/usb/usb.h"
 
 // ADAPTER_ConfigureEx copies these entries to the library's list by position, so index 0 must stay
-// the data pipe: AllocateBandwidth takes the packet size from pipe 0.
+// the data pipe: DataPacketSize reads pipe 0, both to size the raw frame and to tell in a walk down
+// whether a setting can carry the stream.
 const USBCAMD_Pipe_Config_Descriptor ORVCAM_PipeConfigArray[2] = {
     {USBCAMD_VIDEO_STREAM, USBCAMD_DATA_PIPE},  // the isochronous (or bulk) data pipe
     {0x08, 0x00},                               // the interrupt pipe of the button
@@ -21,6 +23,12 @@
 void FreeInterfaceCopy(_ORVCAM_DEVICE_CONTEXT* context) {
   if (context->pInterfaceInformation) ExFreePool(context->pInterfaceInformation);
   context->pInterfaceInformation = nullptr;
+}
+
+// Packet size of the data pipe in the setting that the record describes; 0 when the setting has no
+// pipes. A setting with a size of 0 cannot carry the stream.
+ULONG DataPacketSize(const USBD_INTERFACE_INFORMATION* interface) {
+  return interface->NumberOfPipes ? interface->Pipes[0].MaximumPacketSize : 0;
 }
 
 // Bytes of a raw frame buffer: whole packets, rounded up to 64 bytes, and 4 more.
@@ -41,12 +49,68 @@
 }
 
 // ADAPTER_Configure passes value -1 with a default setting; AllocateBandwidth passes the setting
-// it reached with a default of -1.
+// it reached with a default of -1. A setting reached by a walk down is never 0, the value that
+// stands for bulk.
 void WriteTransferInterface(CameraAdapter* adapter, LONG value, LONG defaultInterface) {
   InternalPropertyRequest request(adapter, PROPSETID_VENDOR_CONTROL, ORVCAM_PROPERTY_TRANSFER_INTERFACE,
                                   value);
   request.record.DefaultInterface = defaultInterface;
   adapter->GetOrvCamControl().SetProperty(&request.srb);
+}
+
+// Selects a setting through the context's interface copy, which must exist. The library fills the
+// copy's pipes from the setting it accepts, so DataPacketSize can judge the setting afterwards.
+NTSTATUS SelectSetting(_ORVCAM_DEVICE_CONTEXT* context, LONG setting) {
+  USBD_INTERFACE_INFORMATION* copy = context->pInterfaceInformation;
+  copy->AlternateSetting = static_cast<UCHAR>(setting);
+  return USBCAMD_SelectAlternateInterface(context, copy);
+}
+
+// Bulk gets a single attempt, since there is no lower bulk setting to fall back to. A refusal leaves
+// the copy at setting 0.
+NTSTATUS SelectBulkSetting(_ORVCAM_DEVICE_CONTEXT* context, LONG setting) {
+  const NTSTATUS status = SelectSetting(context, setting);
+  if (!NT_SUCCESS(status)) context->pInterfaceInformation->AlternateSetting = 0;
+  return status;
+}
+
+// The next setting below `setting` that a walk down may try, or 0 when none is left. The bulk and the
+// zero-bandwidth setting are passed over: the device may well accept them, but neither carries an
+// isochronous stream. Setting 0 is no candidate either, because the transfer-interface item could not
+// name it: there 0 means bulk.
+LONG NextLowerIsochSetting(const OrvCameraDevice* camera, LONG setting) {
+  while (--setting > 0) {
+    if (setting != camera->GetBulkInterface() && setting != camera->GetZeroBandwidthInterface())
+      return setting;
+  }
+  return 0;
+}
+
+// Selects the wanted isochronous setting or, when it is refused, the highest one below it that is
+// accepted and has data packets: if 5 and 4 are refused and 3 is accepted, the copy ends with 3.
+// When no setting is left, the interface goes back to zero bandwidth and the last refusal is returned.
+NTSTATUS SelectIsochSetting(_ORVCAM_DEVICE_CONTEXT* context, const OrvCameraDevice* camera, LONG wanted) {
+  // The wanted setting is taken as it is once accepted, even without data packets; only the driver's
+  // own choice of a lower one is checked for them.
+  NTSTATUS status = SelectSetting(context, wanted);
+  if (NT_SUCCESS(status)) return status;
+
+  for (LONG setting = NextLowerIsochSetting(camera, wanted); setting > 0;
+       setting = NextLowerIsochSetting(camera, setting)) {
+    const NTSTATUS lowered = SelectSetting(context, setting);
+    if (!NT_SUCCESS(lowered)) {
+      status = lowered;
+      continue;
+    }
+    if (DataPacketSize(context->pInterfaceInformation) != 0) return lowered;
+    // Accepted but without data packets: the walk goes on, and status keeps the last refusal.
+  }
+
+  // The walk may have left the device on a setting without data packets. The outcome of this selection
+  // does not replace the refusal, or a successful release would look like a stream.
+  if (!NT_SUCCESS(SelectSetting(context, camera->GetZeroBandwidthInterface())))
+    context->pInterfaceInformation->AlternateSetting = 0;
+  return status;
 }
 
 }  // namespace
@@ -128,7 +192,8 @@
 }
 
 // Works on the context's interface copy. The raw frame length is zeroed first, so every failure
-// reports 0, as does a selected setting without pipes or with a zero packet size.
+// reports 0. Success with a length of 0 is possible only when the first setting tried is accepted
+// although it has no pipes or a zero packet size; a walk down passes such settings over.
 LONG CameraAdapter::AllocateBandwidth(_ORVCAM_DEVICE_CONTEXT* deviceContext, ULONG* rawFrameLength, PVOID) {
   if (rawFrameLength) *rawFrameLength = 0;
   USBD_INTERFACE_INFORMATION* copy = deviceContext->pInterfaceInformation;
@@ -136,31 +201,20 @@
 
   const LONG transfer = ReadTransferInterface(this);
   const bool bulk = transfer == 0;
-  const LONG wanted = bulk ? m_pCamera->GetBulkInterface() : transfer;
-  copy->AlternateSetting = static_cast<UCHAR>(wanted);
-
-  NTSTATUS status;
-  // Bulk gets a single attempt. An isochronous setting is lowered by one after each failure: if 5
-  // and 4 are refused and 3 is accepted, the loop ends with 3 in the copy.
-  for (;;) {
-    status = USBCAMD_SelectAlternateInterface(deviceContext, copy);
-    if (NT_SUCCESS(status)) break;
-    if (bulk) {
-      copy->AlternateSetting = 0;
-      return status;
-    }
-    // An isochronous walk down ends at setting 0 with its failure.
-    if (copy->AlternateSetting == 0) return status;
-    --copy->AlternateSetting;
-  }
-
-  // Only a walk down gets here, so the item then names the setting really in use, such as 3 when 5
-  // was wanted.
-  if (copy->AlternateSetting != static_cast<UCHAR>(wanted))
-    WriteTransferInterface(this, copy->AlternateSetting, -1);
-  // Read after the loop because the frame length must fit the packets of the setting reached, not
+  // Cut to the width of a setting number here, so that the comparison below sees the number that was
+  // really tried first.
+  const UCHAR wanted = static_cast<UCHAR>(bulk ? m_pCamera->GetBulkInterface() : transfer);
+  const NTSTATUS status = bulk ? SelectBulkSetting(deviceContext, wanted)
+                               : SelectIsochSetting(deviceContext, m_pCamera, wanted);
+  // A failure leaves the item alone, so the next allocation asks for the same setting again.
+  if (!NT_SUCCESS(status)) return status;
+
+  // Only a successful walk down ends on another setting. The item then names the setting really in
+  // use, such as 3 when 5 was wanted.
+  if (copy->AlternateSetting != wanted) WriteTransferInterface(this, copy->AlternateSetting, -1);
+  // Read after the selection because the frame length must fit the packets of the setting reached, not
   // of the one first wanted.
-  const ULONG packetSize = copy->NumberOfPipes ? copy->Pipes[0].MaximumPacketSize : 0;
+  const ULONG packetSize = DataPacketSize(copy);
   if (packetSize != 0 && rawFrameLength)
     *rawFrameLength = RawFrameLength(deviceContext->ulRawFrameSize, packetSize);
   return status;
@@ -188,9 +242,7 @@
 NTSTATUS ADAPTER_FreeBandwidth(PDEVICE_OBJECT, PVOID deviceContext) {
   _ORVCAM_DEVICE_CONTEXT* context = ContextOf(deviceContext);
   if (!context || !context->pCamera || !context->pInterfaceInformation) return STATUS_UNSUCCESSFUL;
-  context->pInterfaceInformation->AlternateSetting =
-      static_cast<UCHAR>(context->pCamera->GetZeroBandwidthInterface());
-  return USBCAMD_SelectAlternateInterface(context, context->pInterfaceInformation);
+  return SelectSetting(context, context->pCamera->GetZeroBandwidthInterface());
 }
 
 NTSTATUS ADAPTER_FreeBandwidthEx(PDEVICE_OBJECT busDeviceObject, PVOID deviceContext, ULONG streamNumber) {
